Scene D's title strips are meant to keep their revealed slices for the rest of the run, but no scene test follows a strip once its section is over. Add coverage showing that the slices survive the other sections, a beat and a second initialisation, and that revealing then carries on from where it stopped. Otherwise a strip could silently start again empty.

The scene keeps `titleStrips` in `sceneDPersistent`, and its header says this state is never reset, so that each strip keeps its slices for the rest of the run. The fixture can force every slice visible through `showAllSlices`, and `RevealSkipsPicksThatHitVisibleSlices` exercises `revealSlice` on a strip that belongs to the test itself. Neither says what happens to the scene's own strips when the cue moves on. If `init()` began to clear them, or one section wrote into a neighbour's strip that already had slices, I would probably see no failure.

A count per strip is not enough to pin this down, because a strip that lost one slice and gained another would keep the same total. I therefore want a snapshot of all the `shown` values, grouped by strip, which gtest can compare and print directly. Plain vectors do that without an equality operator on `SliceStrip`, which would mean changing the scene's header for the sake of a test. The snapshot belongs in the fixture next to `showAllSlices`, since both walk the same three strips.

The test holds the clock at `REVEAL_TIME` and draws three frames in each section in turn. Each such frame should reveal one slice, so the current section's strip must reach a count of 3 while the other two equal their earlier snapshot. Staying on a reveal frame matters here: on a still frame nothing would be revealed, and the comparison would pass even if the scene picked the wrong strip. The beat is also drawn at that time, so it shows that cue 1 leaves partly filled strips alone even when a reveal is due.

After the three sections the counts are 3, 3 and 3. If a second `init()` cleared the strips, they would become 0, 0 and 0, and the comparison straight after the call would report it. A further frame in section 2 should then bring the first strip to 4, whereas a cleared strip would reach only 1. That last frame also catches a reset postponed until the next draw, which a comparison made right after `init()` would miss. At present none of these values is checked in the lines I am extending.

The picks come from `demoRand()`, whose sequence is the same on every run, so the outcome is repeatable. A reveal makes up to 30 picks, and with at most three of the 30 slices already visible, missing every hidden one is practically impossible, so I can expect exact counts. I leave out which slices appear, because that depends on how many numbers the credit pictures take between reveals, and that is a separate matter from keeping the slices. The scene itself needs no change, as the header already promises this behaviour.

@@ -94,6 +94,15 @@
             for (int& slice : strip.shown) slice = 1;
     }
 
+    // What every strip shows now, as [strip][slice], to compare with later.
+    static std::vector<std::vector<int>> shownSlices()
+    {
+        std::vector<std::vector<int>> slices;
+        for (const SliceStrip& strip : sceneDPersistent.titleStrips)
+            slices.emplace_back(std::begin(strip.shown), std::end(strip.shown));
+        return slices;
+    }
+
     // The generator's first numbers; leaves it back at its start.
     static std::vector<int> firstNumbers(int count)
     {
@@ -307,6 +316,29 @@
     frame(2);
     EXPECT_EQ(shownCount(strip), STRIP_SLICES);
     EXPECT_EQ(demoRand(), numbers[34]);
+}
+
+// Every frame here is a reveal frame, so a slice in the wrong strip would show up.
+TEST_F(SceneDTest, StripsKeepTheirSlicesThroughOtherSectionsABeatAndASecondInit)
+{
+    elapsedMs = msForTime(REVEAL_TIME);
+    for (int cue = 2; cue <= 4; ++cue) {
+        SCOPED_TRACE(testing::Message() << "cue " << cue);
+        std::vector<std::vector<int>> before = shownSlices();
+        for (int i = 0; i < 3; ++i) frame(cue);
+        const std::vector<std::vector<int>> after = shownSlices();
+        EXPECT_EQ(shownCount(sceneDPersistent.titleStrips[cue - 2]), 3);
+        for (int k = 0; k < 3; ++k)
+            if (k != cue - 2) EXPECT_EQ(after[size_t(k)], before[size_t(k)]) << "strip " << k;
+    }
+
+    const std::vector<std::vector<int>> kept = shownSlices();
+    frame(1);
+    EXPECT_EQ(shownSlices(), kept) << "after a beat";
+    sceneD.init();
+    EXPECT_EQ(shownSlices(), kept) << "after a second init";
+    frame(2);
+    EXPECT_EQ(shownCount(sceneDPersistent.titleStrips[0]), 4) << "the reveal goes on from the kept slices";
 }
 
 TEST_F(SceneDTest, RevealSkipsPicksThatHitVisibleSlices)
